The wildcard tests compare patternMatch with a literal restatement of its rule on 200000 random pairs, but charMatch, splitPatterns and patternWellFormed are tested directly only on a few hand-picked inputs. A fault that misses those inputs, such as a wrong fold for one high byte or a wrong answer for an unusual bracket order, could go unnoticed. Please hold these three functions to the same standard: check charMatch on every pair of byte values, and the other two on many repeatable generated texts that demonstrably reach the interesting outcomes. A failure should show the offending input.

The header comment describes two levels of checking. patternMatch has referenceMatch beside it, and 200000 random name and pattern pairs must give the same answer from both. For charMatch, splitPatterns and patternWellFormed the comment mentions no such comparison, and their direct tests are short lists of chosen inputs. Those lists are good documentation, but they protect only the inputs that somebody thought of.

The charMatch checks show the limit well. They pin '[' against '{', 0xE9 against 0xC9, and '/' against '\\'. The middle pair stands for all bytes of multi-byte characters, yet it is a single pair. If folding ever went through a lookup table with one wrong entry, so that 0xFE matched 0xDE, the check on 0xE9 and 0xC9 would still pass.

The refused patterns for patternWellFormed have a similar blind spot. The five entries are "[", "[!", "*.[tx", "[a]*[b" and "[!]x[", and in each of them "[" occurs more often than "]". A function that merely compared the two counts would refuse all five for the wrong reason. Such a function would accept "][", where the counts are equal but the "[" has nothing after it to close it. The accepted patterns may expose some mistakes of this kind, but the refused list does not.

The header of the pattern functions states each contract in one sentence, which makes an independent restatement cheap. charMatch accepts equal bytes, or bytes that are equal after folding ASCII a-z to A-Z. splitPatterns cuts at every "|", so k delimiters give k+1 patterns, empty ones included. patternWellFormed is true when every "[" or "[!" has its closing "]". I can therefore write one small reference for each function and compare against it, in the way the file already treats patternMatch.

I considered simply extending the hand-written lists. That would cover 0xFE and "][", but it would leave the next unlisted input open in the same way. It would also mix cases that explain the rule with cases that exist only for coverage. The existing lists stay as the readable specification, and the comparisons supply the breadth.

For charMatch there is no need for random inputs, because two bytes have only 256 * 256 = 65536 combinations. Going through all of them is cheap and leaves no gap. The loop variables are int, since an unsigned char counter can never reach 256 and the loop would not end. referenceCharMatch takes int for the same reason, and the values are cast to unsigned char only for the call to charMatch. For 0xFE and 0xDE the fold leaves 254 and 222 alone, so the expected answer is false.

The number of matching pairs in that loop is known exactly, so I can check it instead of using a loose lower bound. There are 256 pairs of equal bytes, and 26 letters match their other case in two orders, which adds 52. The total is 308. If someone damages the fold in the reference and in charMatch alike, so that a letter is lost or an extra byte is folded, this count still fails.

splitPatterns takes text of any length, so generated inputs are the natural choice. referenceSplit starts with one empty piece, opens another at each "|", and appends any other character to the last piece. It uses no searching or index arithmetic, so it is unlikely to share an off-by-one error with the real function. For "a||." it gives "a", "" and ".", which is three pieces from two delimiters. For "" it gives one empty piece, and for "|" two empty pieces, which agrees with the checks already present.

For patternWellFormed I want a reference that does not simply repeat a left-to-right scan, which is probably how the real function works. A set ends at the first "]" after its "[", so it is enough to look at the last "[". If a "]" follows it, every earlier "[" has a "]" later on as well. If none follows, that last "[" either opens an unclosed set or lies inside one. For "][" the last "[" is at index 1 and no "]" follows, so the answer is false. For "[[]" it is also at index 1, but the "]" at index 2 closes the set, so the answer is true.

The generator already exists: randomText draws a length from 0 to maxLength and fills the text from an alphabet, so empty texts occur without special handling. I keep both alphabets at five characters. A small alphabet makes adjacent delimiters, leading spaces and reversed brackets common, whereas a wide one would spend most inputs on ordinary characters. Fixed seeds make each run repeat its inputs, and each assertion prints the text that fails.

A comparison on generated inputs is worth little if they all fall on one side. I therefore count the texts that contain a delimiter, and count accepted and refused patterns separately. With 50000 inputs each, about three fifths of the split texts should contain "|", and a little over a third of the bracket patterns should be refused. A threshold of 5000 lies far below both estimates, so a different standard library's distribution should not upset it, while a badly changed alphabet would.

Two small things go along with this. The header comment has to mention the new comparisons, because it serves as the summary of what is tested. The file should also include <vector> itself, since a function here now returns a std::vector; the header of the pattern functions happens to supply it today, but relying on that is fragile. Nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Tests the wildcard matcher patternMatch, charMatch, splitPatterns and patternWellFormed.
  * referenceMatch restates the rule directly, and 200000 random name and pattern pairs must give
  * the same answer from both. Tables of worked cases are checked against both matchers, and a
- * timing test bounds the cost of star backtracking. The rule: "*" matches a run of characters, "?"
+ * timing test bounds the cost of star backtracking. The other three functions have references of
+ * their own: charMatch is compared on every pair of byte values, and splitPatterns and
+ * patternWellFormed on 50000 random texts each. The rule: "*" matches a run of characters, "?"
  * matches one, and "[...]" matches one set member, with "!" right after "[" negating and no
  * ranges. ASCII letters match in either case.
  */
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "local/patterns.hpp"
 
@@ -69,6 +72,36 @@
     return n == name.size();
 }
 
+// Equal bytes, or equal after folding ASCII a-z to A-Z. The parameters are int so that a loop can
+// count through all 256 byte values and stop.
+bool referenceCharMatch(int a, int b)
+{
+    auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return fold(a) == fold(b);
+}
+
+// Each "|" opens a new piece and any other character joins the last one, so k delimiters give
+// k+1 pieces whatever lies between them.
+std::vector<std::string> referenceSplit(std::string_view value)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : value) {
+        if (c == '|')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// A set ends at the first "]" after its "[". A "]" after the last "[" therefore closes whatever is
+// open there, and without one a set stays open, so the last "[" alone decides.
+bool referenceWellFormed(std::string_view pattern)
+{
+    std::size_t open = pattern.rfind('[');
+    return open == std::string_view::npos || pattern.find(']', open) != std::string_view::npos;
+}
+
 std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength)
 {
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
@@ -225,6 +258,21 @@
     EXPECT_FALSE(charMatch('/', '\\'));
 }
 
+TEST(CharMatch, AgreesWithTheFoldingRuleOnEveryBytePair)
+{
+    int matched = 0;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            bool expected = referenceCharMatch(a, b);
+            ASSERT_EQ(charMatch(static_cast<unsigned char>(a), static_cast<unsigned char>(b)), expected)
+                << "bytes " << a << " and " << b;
+            matched += expected;
+        }
+    }
+    // 256 pairs of equal bytes, and 26 letters that match their other case in both orders.
+    EXPECT_EQ(matched, 256 + 2 * 26);
+}
+
 TEST(SplitPatterns, EveryPieceCounts)
 {
     using List = std::vector<std::string>;
@@ -238,6 +286,20 @@
     EXPECT_EQ(splitPatterns("one"), (List{"one"}));
 }
 
+TEST(SplitPatterns, AgreesWithThePlainSplitOnGeneratedInputs)
+{
+    std::mt19937 random(20261209);
+    int split = 0;
+    for (int i = 0; i < 50000; ++i) {
+        std::string value = randomText(random, "|*.a ", 10);
+        std::vector<std::string> expected = referenceSplit(value);
+        ASSERT_EQ(splitPatterns(value), expected) << "value \"" << value << "\"";
+        split += expected.size() > 1;
+    }
+    // Texts without a delimiter alone would prove little.
+    EXPECT_GT(split, 5000);
+}
+
 TEST(PatternWellFormed, RefusesOnlyUnclosedSets)
 {
     // Only a "[" with no closing "]" is refused. A stray "]" is literal, and "[[]" is a set
@@ -248,4 +310,20 @@
         EXPECT_FALSE(patternWellFormed(bad)) << bad;
 }
 
-}
+TEST(PatternWellFormed, AgreesWithTheLastBracketRuleOnGeneratedInputs)
+{
+    std::mt19937 random(20261210);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 50000; ++i) {
+        // So few characters make orders such as "][" and "[[]" common.
+        std::string pattern = randomText(random, "[]!*a", 8);
+        bool expected = referenceWellFormed(pattern);
+        ASSERT_EQ(patternWellFormed(pattern), expected) << "pattern \"" << pattern << "\"";
+        ++(expected ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 5000);
+    EXPECT_GT(refused, 5000);
+}
+
+}
